The record ring test checks what a single recorded buffer leaves in the ring, so a second delivery that lands in the wrong slots or overwrites the first goes unnoticed. Cover two consecutive buffers of one continuous recording, with samples that show which delivery each frame came from.

The ring check compares 20 frames, starting at slot 500 and wrapping at 512, and then the test closes the record device. That shows where one buffer lands, but a real recording is a sequence of buffers, and each must follow on from the one before. If the record position did not advance after a delivery, or if the second write disturbed the first, this test would still pass.

The helper `Recording` is part of the gap, because it takes only a frame count and always starts its ramp at 1000 on the left and -2000 on the right. Two calls with 20 frames give identical data, so a second buffer written over the first at slot 500 would leave the same values there. I give the helper an optional starting frame that defaults to 0, which leaves the samples of the one-argument calls as they are. Building the second buffer by hand inside the test would also work, but it would repeat the ramp formula that the helper already owns.

With the new argument, `Recording(20, 20)` runs from 1020 to 1039 on the left and from -2020 to -2039 on the right. The first buffer fills slots 500 to 511 and then 0 to 7, so the second should start at position 520, which is slot 8. Today slot 8 is not examined at all; afterwards it must hold 1020 and -2020. The ramp stays well within the range of `int16_t` at these lengths.

The test should pin down three things: the position reads 520 after the first delivery, the second delivery gives the same answer of 2 that other whole-buffer deliveries give, and the ring holds all 40 frames in order. I compare against `Recording(40)` from slot 500 onwards, so the first 20 frames are checked again after the second write. That comparison also confirms that the two shorter ramps join without a gap. The position check rests on `DeliverRecordedBuffer` advancing the record position by the frames delivered, which it probably does in the same way whether or not a ring is present.

@@ -119,12 +119,14 @@
     port->Release();
     itf->Release();
   }
-  // A stereo PCM16 recording: left 1000 + i, right -2000 - i.
-  static std::vector<int16_t> Recording(DWORD frames) {
+  // A stereo PCM16 recording: left 1000 + n, right -2000 - n, with n counted from `first`; one
+  // that starts where another ended continues its ramp.
+  static std::vector<int16_t> Recording(DWORD frames, DWORD first = 0) {
     std::vector<int16_t> r(2 * frames);
     for (DWORD i = 0; i < frames; ++i) {
-      r[2 * i] = static_cast<int16_t>(1000 + i);
-      r[2 * i + 1] = static_cast<int16_t>(-2000 - static_cast<int>(i));
+      const int n = static_cast<int>(first + i);
+      r[2 * i] = static_cast<int16_t>(1000 + n);
+      r[2 * i + 1] = static_cast<int16_t>(-2000 - n);
     }
     return r;
   }
@@ -783,6 +785,16 @@
     EXPECT_EQ(ring[2 * at], data[2 * i]) << i;
     EXPECT_EQ(ring[2 * at + 1], data[2 * i + 1]) << i;
   }
+  // The next buffer follows on at position 520 (slot 8) and leaves the first one in place.
+  EXPECT_EQ(port->RecordState().position, 520);
+  const std::vector<int16_t> more = Recording(20, 20);
+  EXPECT_EQ(port->DeliverRecordedBuffer(more.data(), 20), 2);
+  const std::vector<int16_t> both = Recording(40);
+  for (DWORD i = 0; i < 40; ++i) {
+    const DWORD at = (500 + i) % 512;
+    EXPECT_EQ(ring[2 * at], both[2 * i]) << i;
+    EXPECT_EQ(ring[2 * at + 1], both[2 * i + 1]) << i;
+  }
   ASSERT_EQ(port->CloseRecordDevice(), S_OK);
 
   log = OpenLog{};
